On a laptop whose touchpad SDL reports as a touch device, a finger resting on the pad counts as a finger on the window. It presses the pointer at a spot scaled from the pad, and while it rests there the real cursor's movement and left clicks are ignored. Fingers on a touchpad should neither press nor move the pointer, so that the cursor and its button work as a mouse does. Touch screens, and touch devices that SDL does not list, must keep working as they do today, and touchpad events should still be reported as handled.

The feed merges mouse and touch events into one pointer, and whichever goes down first while `_owner` is None claims it. The touch side takes its events at face value: a finger going down is a candidate for the claim whatever device it comes from. `FromTouch` multiplies the normalised coordinates by the drawable size, on the stated assumption that touches are normalised to the window.

That assumption holds for a touch screen and fails for a touchpad. SDL also reports some touchpads as touch devices, and it gives every device a type: `SDL_TOUCH_DEVICE_DIRECT` for a touch screen, and two indirect types for pads. For an indirect device the coordinates do not say where in the window the finger points. The system already turns that finger into cursor movement and clicks, which arrive as ordinary mouse events, so the finger events duplicate the mouse with wrong positions.

Take a 960 by 540 window drawn at 1920 by 1080. A finger laid on the pad at (0.25, 0.5) claims the pointer and presses at (480, 540) in drawing pixels, although nobody has clicked. If the cursor then moves to window point (100, 200), the motion case sees `_owner == Owner::Finger` and drops it. A real left click is dropped as well, because `_owner` is no longer None. With pad fingers ignored, no press happens, the same motion moves the pointer to (200, 400), and a left button going down there presses at (200, 400).

Fingers going down are only half of the problem. With no owner, the finger motion case also moves the pointer, so a finger sliding on the pad would pull the position away from the cursor even if it could not press. Both event types therefore need the same test. A finger lifting needs none: a pad finger never becomes the owner, so its release has nothing to match. Leaving that event unfiltered is also the safer choice, because a finger that does own the pointer can then always let go, whatever SDL says about its device by that time.

The mouse cases already carry a filter of the same sort. The button cases both reject `SDL_TOUCH_MOUSEID` and every button but the left, and the motion case rejects `SDL_TOUCH_MOUSEID` beside its ownership check. Adding a device test to two finger cases would spread the question of which events count over five cases. I would rather answer it once, in a file-local `IsIgnored` that `Handle` asks before its switch, and leave the cases with ownership alone. The mouse conditions move there with the same meaning, so a right click or a synthesised mouse event is still swallowed with a result of true.

The return value needs care. `Handle` promises true for a mouse or touch event, and a touchpad finger is still a touch event, so an ignored one returns true. For any event type that it does not name, `IsIgnored` returns false and the switch decides as before. That way an event that has nothing to do with the pointer is not claimed by accident.

Asking SDL for the type has a trap. As far as I know, `SDL_GetTouchDeviceType` looks an unknown id up through the video driver and may even ask it to reset its touch devices, which is unsafe when video is not initialised. The unit tests feed hand-made finger events, probably without any SDL device behind them. `IsTouchpad` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found the id. An id that is not listed counts as a touch screen, which keeps today's behaviour. The list is normally very short, so walking it for each finger motion costs next to nothing.

I considered remembering the type per device instead, but that needs a new member and a rule for devices that come and go, all to save a short loop. Ignoring touches whenever a mouse exists would be wrong too, since a laptop can have both a touch screen and a pad. The device type is the one fact that separates them. One point still has to be checked in the host: SDL has a hint that makes a trackpad deliver touches only, without mouse events. If the host sets it, the pad would stop driving the pointer, but nothing suggests to me that it does.

Three comments become untrue and have to follow. The one at the top says that any finger going down may claim the pointer, the one above `FromTouch` says that touches in general are normalised to the window, and the one in the finger motion case says that an ignored finger still moves the pointer. Each of them now has to speak of touch screens. No signature or member changes, so the header stays as it is.

Tests should pin down that a finger with an unlisted touch id still presses at its scaled position and still moves the pointer. They should also check that a right button and an `SDL_TOUCH_MOUSEID` motion return true without changing the pointer, and that an unrelated event returns false. The touchpad path itself is harder to cover, because SDL's public interface offers no way that I know of to register a fake device, so it needs a try on a laptop whose pad SDL lists.

@@ -1,8 +1,9 @@
 /*
  * Merges mouse and touch events into one stream of Press, Move and Release in drawing pixels. A
- * left button or finger going down claims the pointer only while `_owner` is None, and a matching
- * release or Cancel frees it. Positions are scaled by the sizes last given to SetSizes, so set
- * those before feeding events.
+ * left button or a touch screen's finger going down claims the pointer only while `_owner` is
+ * None, and a matching release or Cancel frees it. Fingers on a touchpad are left out, since the
+ * system already turns them into mouse events. Positions are scaled by the sizes last given to
+ * SetSizes, so set those before feeding events.
  */
 #include "engine/host/pointer_feed.h"
 
@@ -11,6 +12,42 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch device is a touchpad, whose fingers say where they are on the pad and not what
+// they point at in the window.
+bool IsTouchpad(SDL_TouchID touch) {
+  // Only a device that SDL lists is asked for its type: looking up an unknown id goes through the
+  // video driver, which need not be running. An unlisted device counts as a touch screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; i++) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether a mouse or touch event never concerns the pointer, whoever owns it. False for events of
+// any other type, which are not the feed's to swallow.
+bool IsIgnored(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Touches also arrive as synthesised mouse events; count each press once.
+      return e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      // SDL_FINGERUP is not tested: a touchpad's finger never owns the pointer, and a finger that
+      // does own it must always be able to let go.
+      return IsTouchpad(e.tfinger.touchId);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Vector2 WindowToDrawable(Vector2 windowPoint, int windowWidth, int windowHeight, int drawableWidth,
                          int drawableHeight) {
@@ -31,23 +68,24 @@
   return WindowToDrawable({x, y}, _windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
 }
 
-// Touches arrive normalised to the window, which spans the whole drawing.
+// A touch screen's touches arrive normalised to the window, which spans the whole drawing. A
+// touchpad's do not, and IsIgnored keeps them from getting here.
 Vector2 PointerFeed::FromTouch(float x, float y) const {
   return {x * float(_drawableWidth), y * float(_drawableHeight)};
 }
 
 bool PointerFeed::Handle(const SDL_Event& e, Input& input) {
+  // Still a mouse or touch event, so the caller hears that it was handled.
+  if (IsIgnored(e)) return true;
+  // From here on only the owner decides what an event does.
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as synthesised mouse events; count each press once.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       if (_owner == Owner::None) {
         _owner = Owner::Mouse;
         input.Press(FromWindow(float(e.button.x), float(e.button.y)));
       }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       // A button let go while a finger owns the pointer, or after Cancel, releases nothing.
       if (_owner == Owner::Mouse) {
         _owner = Owner::None;
@@ -55,8 +93,7 @@
       }
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && _owner != Owner::Finger)
-        input.Move(FromWindow(float(e.motion.x), float(e.motion.y)));
+      if (_owner != Owner::Finger) input.Move(FromWindow(float(e.motion.x), float(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
       if (_owner == Owner::None) {
@@ -75,8 +112,8 @@
       }
       return true;
     case SDL_FINGERMOTION:
-      // With no owner, a finger that was ignored or cancelled still moves the pointer, but without
-      // a press.
+      // With no owner, a touch screen's finger that came second or was cancelled still moves the
+      // pointer, but without a press.
       if (_owner == Owner::None ||
           (_owner == Owner::Finger && e.tfinger.touchId == _touch && e.tfinger.fingerId == _finger))
         input.Move(FromTouch(e.tfinger.x, e.tfinger.y));
